The Worker tests check writing, reading, merging and choosing separately, so nothing shows that a list survives a sync as a whole. Please cover that path: a sent document must read back with the same Workers minus their folders, a merge must work when either side is empty, and a merged list must lead to the Worker that can run on this computer. The choice and claim cases also need preferences that cannot be met, an unknown provider without a preference, a disabled preferred Worker, and to-dos that carry no target. Mistakes here would start an agent in the wrong place.

The subject here is a list of Workers that leaves one computer, arrives on another, is merged there and is then used to decide who runs a to-do. The opening comment describes tests that call the static functions for merging, picking and claiming on Workers built by a helper. Each of those steps has its own expectations, but what one step hands to the next is only assumed. I want that hand-over checked as well, without changing any expectation that exists.

The first gap is the document. The comparison at the end of the document table looks at the ids and at the time text, which is right for a lenient reader but says little about the fields inside a Worker. The property that matters for sync is that whatever is sent can be received with the same content. So I build one Worker with every field set, send it beside a plain one, turn the document into text, parse it and compare whole Workers.

The richer Worker is chosen so that a lost field shows. It uses `codex` instead of the default provider, it is disabled although Workers are enabled by default, its prompt holds a line break and quotation marks, and its time carries 123 milliseconds and 456 microseconds. If the reader fell back on a default for any of these, or the writer cut the time to milliseconds, the equality would fail. The expected value is a copy of the sent Worker with `workspacePath` reset, because the path is the one field that must not travel.

Concretely, the Worker `b` starts with the folder `/w/b` and the time 08:00:00.123456 UTC on 1 March. After the trip it has no folder, the same time, and still `mac-1` as its home device. The document's own time, 07:05 UTC on 2 March, must come back as an equal `DateTime`, and that type's equality includes the UTC flag. A document sent without a time must also come back without one, so the reader may not fill in the clock's value there.

An alternative is to compare the document's text with a literal. I decide against it, because it would fix how a missing document time is written, and that is a detail I would have to guess. Reading the text back states the property that another device depends on, and it holds whether the missing time is written as null or left out.

The second gap is the merge when one side has nothing. The comment above `mergeKeepsLocalFolders` gives the rule: remote order first, then the Workers known only locally. An empty remote list and an empty local list are the extremes of that rule, and they are also what a first sync probably meets. With local `a` and `c` and an empty remote list, the result must be `a` and `c`, each equal to its original, folder included. With an empty local list and remote `c` and `a`, the result must be `c` and `a`, and neither may have a local workspace.

In that second case I deliberately give the remote Workers folders. The sync form leaves them out, so they should not occur in practice, but the merge is the last place where a foreign path could enter the local list. Checking `hasLocalWorkspace` also uses the question the type itself offers, instead of looking at the optional path directly.

The third gap is the whole pass, and it is the main reason for this work. The local list holds `mine` and `off`, both enabled and both with a folder, so `resolveForLocalCli` without any preference has two candidates and answers none. The remote list contains `theirs`, `mine` and a version of `off` that has been disabled. Read back from the document, that list has no folders, so choosing from it directly also gives none.

After the merge the order is `theirs`, `mine`, `off`. Now `theirs` has no folder here, `off` has its folder again but is disabled, and `mine` is the only one left, so the answer is `mine`. Asking for `theirs` by id must give `mine` too, because a preference that cannot be met falls back on a single remaining candidate. A merge that forgot the folder, or kept the local `enabled` flag, would turn that answer into none, and this test would show it.

For dispatch, the last line of `dispatchChoice` covers two Workers with no preference. I add a preference that the list cannot satisfy, once with an empty list and once with two other Workers. Both must give none. A resolver that simply returned the preferred Worker would give `b` for the empty list, and the to-do would then go to a Worker that is not available.

The local CLI table has a subtler weakness. The row for `gemini` also prefers `codex` and expects `codex`. If an unknown provider were mistaken for `codex`, the filter would leave that same Worker and the row would still pass. The same provider without a preference is sharper: unfiltered, `cursor` and `codex` both remain and the answer is none, while a filter on either provider would leave exactly one. I keep the present row, since it still proves that the preference is honoured under an unknown provider.

Next to it I add the hyphenated text `cursor-agent`, which the lenient provider reader is documented to accept and which must select `cursor`. I also add two rows that prefer the disabled Worker `off`. Without a provider, two usable Workers remain and the answer is none; with `codex`, one remains and is returned. Naming a disabled Worker must not bring it back in either case.

The claim test always passes its table text as `targetWorkerId`, so the optional holds a value in every row, even when that value is blank. A to-do with no target at all is a different input, and its meaning should be the same as blank. I put the call in a small lambda that takes the optional, keep the comparison for the table's text, and repeat it with `std::nullopt` whenever the trimmed text is empty. For a blank target with `a` as the fallback both forms must answer true, and with `b` as the fallback both must answer false.

Two more claim rows aim a to-do while nobody is online as a fallback. A target of `a` must still be claimed by `a`, and a target of `b` must still be refused, which shows that the fallback plays no part once a target is given. All of this rests on the documented behaviour of the Worker types and needs no change in them. The opening comment needs a sentence as well, because two of the new tests join steps that it otherwise describes as separate.

@@ -4,7 +4,9 @@
  * one, then compare fields or the text written back. The document tests do the same one level up,
  * where a list of Workers has its own update time. The rest build Workers with the worker helper
  * and call the static functions that merge a remote list into a local one, pick a Worker for a
- * task or decide who may claim it; those answers are compared by id where the id is enough.
+ * task or decide who may claim it; those answers are compared by id where the id is enough. Two
+ * tests join these steps the way a sync does: one sends a document and reads it back, the other
+ * merges a received list and then picks from it.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -246,6 +248,34 @@
         QCOMPARE(document.updatedAt ? document.updatedAt->toIso8601() : QString(), updatedAt);
     }
 
+    // What one device sends must give the next one the same Workers. The folder is the one thing
+    // lost on the way, so the rest is compared as a whole.
+    void sentDocumentReadsBackWithoutFolders()
+    {
+        test::FakeClock clock(fixedNow());
+        // Every field differs from its default, so a field that got lost would show.
+        NimboWorker full = worker(QStringLiteral("b"), QStringLiteral("/w/b"), NimboAgentProvider::codex, false);
+        full.systemPrompt = QStringLiteral("First line\nsecond \"line\"");
+        full.workspaceLabel = QStringLiteral("b");
+        full.homeDeviceId = QStringLiteral("mac-1");
+        full.updatedAt = DateTime::utc(2026, 3, 1, 8, 0, 0, 123, 456);
+        const NimboWorker plain = worker(QStringLiteral("a"));
+
+        const NimboWorkersDocument sent{{full, plain}, DateTime::utc(2026, 3, 2, 7, 5)};
+        const auto received = NimboWorkersDocument::fromJson(json::parse(json::toCompactText(sent.toJson())), clock);
+        QCOMPARE(ids(received.workers), QStringList({"b", "a"}));
+        NimboWorker expected = full;
+        expected.workspacePath.reset();
+        QCOMPARE(received.workers[0], expected);
+        QCOMPARE(received.workers[1], plain);
+        QVERIFY(received.updatedAt.has_value());
+        QCOMPARE(*received.updatedAt, DateTime::utc(2026, 3, 2, 7, 5));
+
+        // A document without a time stays without one; the clock does not fill it in.
+        const NimboWorkersDocument undated{{plain}, std::nullopt};
+        QVERIFY(!NimboWorkersDocument::fromJson(undated.toJson(), clock).updatedAt);
+    }
+
     // The result follows the remote order, then adds the Workers known only locally. For an id on
     // both sides the remote fields are taken and the local path is put back.
     void mergeKeepsLocalFolders()
@@ -273,6 +303,50 @@
         expectedA.workspacePath = QStringLiteral("/w/a");
         QCOMPARE(merged[1], expectedA);
         QCOMPARE(merged[2], localC);
+    }
+
+    void mergeWithOneSideEmpty()
+    {
+        const NimboWorker a = worker(QStringLiteral("a"), QStringLiteral("/w/a"));
+        const NimboWorker c = worker(QStringLiteral("c"), QStringLiteral("/w/c"));
+
+        const auto localOnly = NimboWorkersDocument::mergeRemotePreservingLocalPaths({a, c}, {});
+        QCOMPARE(ids(localOnly), QStringList({"a", "c"}));
+        QCOMPARE(localOnly[0], a);
+        QCOMPARE(localOnly[1], c);
+
+        // The same Workers from the remote side lose their folders, which are not on this computer.
+        const auto remoteOnly = NimboWorkersDocument::mergeRemotePreservingLocalPaths({}, {c, a});
+        QCOMPARE(ids(remoteOnly), QStringList({"c", "a"}));
+        QVERIFY(!remoteOnly[0].hasLocalWorkspace());
+        QVERIFY(!remoteOnly[1].hasLocalWorkspace());
+    }
+
+    // A whole pull: the choice depends on the local folders and on the remote enabled flags, so it
+    // is right only if the merge brings both together.
+    void pulledListLeadsToTheLocalWorker()
+    {
+        test::FakeClock clock(fixedNow());
+        const QList<NimboWorker> local{worker(QStringLiteral("mine"), QStringLiteral("/w/mine")),
+                                       worker(QStringLiteral("off"), QStringLiteral("/w/off"))};
+        const QList<NimboWorker> remote{
+            worker(QStringLiteral("theirs"), QStringLiteral("/elsewhere/theirs")),
+            worker(QStringLiteral("mine")),
+            worker(QStringLiteral("off"), std::nullopt, NimboAgentProvider::cursorAgent, false),
+        };
+        const NimboWorkersDocument sent{remote, DateTime::utc(2026, 3, 2)};
+        const auto pulled = NimboWorkersDocument::fromJson(sent.toJson(), clock);
+        // Neither list is enough alone: the local one has two candidates, the pulled one has none.
+        QCOMPARE(idOf(NimboWorker::resolveForLocalCli(local, {})), QStringLiteral("<none>"));
+        QCOMPARE(idOf(NimboWorker::resolveForLocalCli(pulled.workers, {})), QStringLiteral("<none>"));
+
+        const auto merged = NimboWorkersDocument::mergeRemotePreservingLocalPaths(local, pulled.workers);
+        QCOMPARE(ids(merged), QStringList({"theirs", "mine", "off"}));
+        // "off" has its folder back, so it is the remote flag that keeps it out of the choice.
+        QVERIFY(merged[2].hasLocalWorkspace());
+        QCOMPARE(idOf(NimboWorker::resolveForLocalCli(merged, {})), QStringLiteral("mine"));
+        QCOMPARE(idOf(NimboWorker::resolveForLocalCli(merged, {.preferredWorkerId = QStringLiteral("theirs")})),
+                 QStringLiteral("mine"));
     }
 
     void labelFromPath_data()
@@ -316,6 +390,9 @@
         // A preferred Worker that is not available falls back on the only available one.
         QCOMPARE(idOf(NimboWorker::resolveForDispatch({a}, b)), QStringLiteral("a"));
         QCOMPARE(idOf(NimboWorker::resolveForDispatch({a, b}, std::nullopt)), QStringLiteral("<none>"));
+        // A preferred Worker outside the list is not returned when there is no single fallback.
+        QCOMPARE(idOf(NimboWorker::resolveForDispatch({}, b)), QStringLiteral("<none>"));
+        QCOMPARE(idOf(NimboWorker::resolveForDispatch({a, b}, worker(QStringLiteral("c")))), QStringLiteral("<none>"));
     }
 
     // The list is first narrowed to enabled Workers with a path, then by provider if it is
@@ -346,6 +423,20 @@
         QTest::newRow("unknown provider does not filter") << "gemini"
                                                           << "codex"
                                                           << "codex";
+        // Without a preference, a filter on either provider would leave one Worker and return it.
+        QTest::newRow("unknown provider, no preference") << "gemini"
+                                                         << ""
+                                                         << "<none>";
+        QTest::newRow("hyphenated provider text") << "cursor-agent"
+                                                  << ""
+                                                  << "cursor";
+        // Naming a disabled Worker does not bring it back.
+        QTest::newRow("preferred disabled") << ""
+                                            << "off"
+                                            << "<none>";
+        QTest::newRow("preferred disabled, one left") << "codex"
+                                                      << "off"
+                                                      << "codex";
         // "remote" has no path and is out, but "cursor" and "codex" both remain, so there is no
         // single fallback.
         QTest::newRow("preferred not local") << ""
@@ -388,6 +479,10 @@
                                                        << "a" << true;
         QTest::newRow("unaimed, another is the fallback") << "  "
                                                           << "b" << false;
+        QTest::newRow("aimed here, nobody online") << "a"
+                                                   << "" << true;
+        QTest::newRow("aimed elsewhere, nobody online") << "b"
+                                                        << "" << false;
         QTest::newRow("unaimed, nobody online") << ""
                                                 << "" << false;
     }
@@ -397,11 +492,16 @@
         QFETCH(QString, target);
         QFETCH(QString, fallback);
         QFETCH(bool, claims);
-        const bool result = NimboWorker::canClaimQueuedTask(
-            {.worker = worker(QStringLiteral("a")),
-             .targetWorkerId = target,
-             .fallbackWorker = fallback.isEmpty() ? std::nullopt : std::optional(worker(fallback))});
-        QCOMPARE(result, claims);
+        const auto claimsWith = [&fallback](const std::optional<QString> &targetWorkerId) {
+            return NimboWorker::canClaimQueuedTask(
+                {.worker = worker(QStringLiteral("a")),
+                 .targetWorkerId = targetWorkerId,
+                 .fallbackWorker = fallback.isEmpty() ? std::nullopt : std::optional(worker(fallback))});
+        };
+        QCOMPARE(claimsWith(target), claims);
+        // A to-do that carries no target is answered like one whose target is blank.
+        if (target.trimmed().isEmpty())
+            QCOMPARE(claimsWith(std::nullopt), claims);
     }
 };
 
